Bringing stand-in servers back up is a one-at-a-time job today: "quillet server start" takes exactly one SERVER, so someone with several terminated servers has to read the listing and repeat the command for each name. Please add "quillet server start-all", which puts every terminated stand-in server back in the running state and prints, for each server, whether it was started or was running already. One server that cannot be read or started must not hold up the others, but the command must then fail and say which servers were not started. What "quillet server list" prints stays as it is.

The subcommand "server start" has the single positional SERVER, and its description speaks of one terminated server. There is no action that deals with all of them. A user with five terminated servers therefore has to run "server list", pick out the names marked "terminated", and run "server start" five times. A shell loop over the listing can do that, but it has to split on the tab, skip the running servers and collect failures itself, and that is work the command line is better placed to do.

All the pieces are already in the admin API that these jobs use: list gives the names, state tells whether a server runs, and start brings a terminated one back. So the new job is a combination of calls that exist, and neither the library nor the API struct has to change.

The first obstacle is that the splitting of the names sits inside ListServers. Its loop walks a string_view over the text from api->list(), cuts at each line feed, and calls api->state in the same pass. A second job that needs the names would have to copy that loop, including the handling of a null list and of a trailing line feed. I move the splitting into ServerNames, which returns a vector of strings, and let both jobs iterate over that. The comment that explains the passes moves with the code it explains.

Returning copies also matters for the new job. The view in the present loop points into memory that the library owns, while further library calls are made on each pass. That is probably harmless for state, but start changes a server, and I do not want to depend on the list text surviving that. With ServerNames the whole list is read before the first state or start call.

For the listing the outcome does not change. Take the list "ACME\nTEST" with ACME running and TEST terminated. The present loop takes "ACME", leaves "TEST", then takes "TEST" whole, and the text becomes "ACME\trunning\nTEST\tterminated". With ServerNames the vector holds "ACME" and "TEST" in that order, and the body that asks for the state and builds the line is untouched, so the text is the same. A null list gives an empty vector and hence an empty text.

I considered making SERVER optional on "server start", so that leaving it out means all of them. I decide against it, because a forgotten argument is refused today, and a script whose variable is empty and unquoted would suddenly start everything. A separate action, "server start-all", states the intent and leaves the present command exactly as strict as it is. It takes no positional, just as an action such as the listing has nothing to take.

StartAll asks each server for its state first and calls start only for one that is read successfully and is not running. Calling start blindly on every name would be shorter, but a running server would probably be answered with an error code, and I could not tell that apart from a real failure without interpreting codes here. Asking first also lets the output distinguish a server that was started from one that was running already.

With the same two servers, the user today gets TEST back only by naming it. The new job finds ACME running and leaves it alone, finds TEST terminated and starts it, and yields the text "ACME\trunning\nTEST\tstarted" with the summary "1 server started". The format is the listing's own, a name, a tab and a word, so whatever reads one can read the other. If the job runs again straight away, both lines say "running" and the summary is "0 servers started", which is still a success.

Failures need more thought, because JobResult has one code and its text is meant for a successful run. Stopping at the first failure would leave later servers terminated for a reason that has nothing to do with them, so the loop carries on. The result takes the code of the first failure, which makes the command fail as a whole. The note, which is said after the failure's message, names the servers that were not started and, if there are any, those that were.

Take "ACME\nPROD\nTEST", where ACME and TEST are terminated and the state call for PROD returns a nonzero code. ACME is started, PROD is recorded as failed without a start call, and TEST is started after it. The code is PROD's, and the note reads "not started: PROD; started: ACME, TEST". An unreadable server counts as a failure here, although the listing only marks its line, because the user asked for every terminated server to run and the job cannot vouch for this one.

The client library's words on a failure need care as well. They are normally asked for after the job, but by then StartAll may have made more calls, and those could have replaced them. JobResult has detail for precisely this case, so I call StandinLastMessage with the code right after the first failure and keep what it gives. When it returns null, detail stays empty and the driver asks as it does for any other job. Code, detail and the first name in the note thus all belong to the same server.

A few edges remain. With no servers at all, the loop does not run, the text is empty and the code stays 0, which I find right: there is nothing terminated left behind. If another process starts a server between the state call and the start call, start may return a code and the server is then named as not started; that is a narrow window, and a second run settles it. When the client library is not the stand-in, Api sets the problem and the job does nothing, as in the other jobs.

Tests should pin down the mixed case with one running and one terminated server, a second run that starts nothing, and an empty folder. The most important one has an unreadable server in the middle of the list: it should check that the server after it is running afterwards, that the command fails, and that the note names the right servers. The listing's output should be checked against the same list, since it now goes through ServerNames. The manual page and the completion come from the registered subcommands, so they pick up the new action by themselves, though any stored copies of those pages probably have to be regenerated.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin_admin_api.h"
 
@@ -20,6 +21,33 @@
   return api;
 }
 
+// The names of the stand-in servers, in the library's order. They are copies, since the jobs call
+// the library again for each of them.
+std::vector<std::string> ServerNames(const StandinAdminApi& api) {
+  std::vector<std::string> names;
+  const char* list = api.list();
+  // The list is names separated by line feeds, and a null list counts as empty. For "ACME\nTEST"
+  // the first pass takes "ACME" and leaves "TEST"; the second finds no line feed, takes the rest
+  // whole and empties it, which ends the loop. A trailing line feed leaves the rest empty, so it
+  // adds no empty name.
+  for (std::string_view rest = list != nullptr ? list : ""; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// "ACME, TEST" for these two names.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 JobResult Create(const Invocation& invocation) {
   JobResult result;
   if (const StandinAdminApi* api = Api(result)) {
@@ -34,6 +62,44 @@
   JobResult result;
   if (const StandinAdminApi* api = Api(result)) {
     result.code = api->start(invocation.arguments[0].c_str());
+  }
+  return result;
+}
+
+JobResult StartAll(const Invocation&) {
+  JobResult result;
+  if (const StandinAdminApi* api = Api(result)) {
+    std::vector<std::string> started;
+    std::vector<std::string> failed;
+    for (const std::string& name : ServerNames(*api)) {
+      int32_t running = 0;
+      int16_t code = api->state(name.c_str(), &running);
+      const bool terminated = code == 0 && running == 0;
+      if (terminated) code = api->start(name.c_str());
+      if (code != 0) {
+        // The others still get their turn. The result tells of the first failure, whose words are
+        // taken down now, before the calls for the next servers can replace them.
+        if (failed.empty()) {
+          result.code = code;
+          const char* detail = StandinLastMessage(code);
+          if (detail != nullptr) result.detail = detail;
+        }
+        failed.push_back(name);
+        continue;
+      }
+      if (terminated) started.push_back(name);
+      result.text += name + (terminated ? "\tstarted\n" : "\trunning\n");
+    }
+    // Removes the line feed after the last line.
+    if (!result.text.empty()) result.text.pop_back();
+    result.summary = std::to_string(started.size()) +
+                     (started.size() == 1 ? " server started" : " servers started");
+    // The text is for a success only, so after a failure the note says how far the job came, e.g.
+    // "not started: PROD; started: ACME, TEST".
+    if (!failed.empty()) {
+      result.note = "not started: " + Joined(failed);
+      if (!started.empty()) result.note += "; started: " + Joined(started);
+    }
   }
   return result;
 }
@@ -55,16 +121,8 @@
 JobResult ListServers(const Invocation&) {
   JobResult result;
   if (const StandinAdminApi* api = Api(result)) {
-    const char* names = api->list();
     std::string text;
-    // The list is names separated by line feeds, and a null list counts as empty. For "ACME\nTEST"
-    // the first pass takes "ACME" and leaves "TEST"; the second finds no line feed, takes the rest
-    // whole and empties it, which ends the loop. A trailing line feed leaves the rest empty, so no
-    // empty name is listed.
-    for (std::string_view rest = names != nullptr ? names : ""; !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      const std::string name(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (const std::string& name : ServerNames(*api)) {
       int32_t running = 0;
       // Each server is asked for its state in turn. A nonzero code marks only that line
       // "unreadable" rather than failing the listing, e.g. "ACME\trunning\nTEST\tunreadable".
@@ -108,6 +166,15 @@
           .Describe("Puts the terminated stand-in server SERVER back in the running state.")
           .Runs("standin_server_start", Start)
           .Example("quillet server start ACME"));
+  commandLine.Add(
+      Subcommand("server start-all", "", "start every terminated stand-in server")
+          .Describe("Puts every terminated stand-in server back in the running state and prints "
+                    "one line per server: the name, a tab, and \"started\", or \"running\" when "
+                    "it ran already. A server that cannot be read or started does not hold up "
+                    "the others, but the command then fails and names it.")
+          .Runs("standin_server_start", StartAll)
+          .Lists(Listing::kText)
+          .Example("quillet server start-all"));
   // The exit status of 3 that this promises comes from the status that State sets for a terminated
   // server.
   commandLine.Add(Subcommand("server status", "SERVER", "print whether a stand-in server runs")
